The matrix status-text tests lag behind the status codes. The code for a matrix without dense storage is not checked for copying from an array, copying to an array, or duplication. The difference codes, the ProcessXmlTag results and the ASC import codes that the matrix unit adds (-5 to -9) have no test at all. A changed value or a lost sentence there would go unnoticed. Please cover all of these for fixed values and distinct sentences. Also check that the value just below each family reads as its documented unknown-code text. Existing checks must stay as strict as they are.

This test has two jobs: it fixes the numeric values of the matrix status constants, and it makes sure that each code reads as its own sentence. Both jobs depend on hand-written lists of codes, so a constant that is missing from a list is simply not tested. The copy-from list ends at kMatCopyFromResized with the value -6, the copy-to list ends at kMatCopyToOutside with -4, and the duplicate list holds only 0 and -1. The matrix header declares one more code in each of these families, for a matrix that has no dense storage. It also declares whole families for differences, XML results and ASC import that need the same treatment.

The consequence is easy to show with one value. Suppose MatrixCopyFromStatusText lost its case for -7 and returned its unknown-code text instead. The present copy test would still pass, because it calls the function for 0, -1, -2, -4, -5 and -6, for the unused -3, and for 1, but not for -7. With kMatCopyFromNoStorage in the list, the helper calls text(-7), finds that the result equals the fallback, and fails with the code -7 in the message. Renumbering the constant would also go unnoticed today, whereas the extended comparison with {0, -1, -2, -4, -5, -6, -7} catches it.

For the three existing families I extend the lists in place. A separate test for the storage codes would be weaker, because the helper detects shared sentences only among the codes of one call. The new code has to stand beside its siblings so that a sentence copied from kMatCopyToOutside to kMatCopyToNoStorage, for example, is found. The assertion that -3 is unused in the copy-from family stays as it is.

The difference family fits the present helper without any change, since its codes run from 0 down to -3. The XML family does not fit. Its kMatXmlComplete is 1, and the helper takes text(1) as the unknown-code sentence. The helper's own comment already warns that a family using 1 as a code would make this reference wrong.

With the present helper and the XML codes 1, 0, -1 and -2, fallback would be the sentence for a complete matrix. The first pass of the loop would then compare that sentence with itself, and EXPECT_NE would fail for code 1 although the library is correct. The comparison would also miss a real fault: if -2 fell through to the unknown-code text, that text would differ from fallback and from the other sentences, so nothing would be reported for it. If the caller passes 2 as the reference, fallback becomes the real unknown-code text, and both problems disappear.

I therefore give ExpectDistinctSentences a third parameter, unknown, with the default 1. The calls that exist today keep their reference value and need no rewriting. The alternative is to pick one reference that lies outside all families, such as a large positive number. That would work too, but it would change the reference for every existing call, and the reader would still have to trust that no family uses the number. Before the loop I also assert that no code in the list equals unknown. A future family that clashes with the reference then stops with a clear message, so the warning in the comment becomes a check.

The ASC import family needs a boundary. MatrixImportStatusText also describes -1 to -4, but those values belong to the code that reads the ASC header, and the matrix unit only passes them on. I test the five constants that the matrix unit defines, -5 to -9, and say so in the test and in the comment at the top of the file. I leave 0 out of this list, because the import family has no named constant for it and I do not want to fix a meaning by guesswork. The reference for this family is -10, which lies outside both the header's codes and the matrix unit's codes.

The remaining weakness is the fallback text itself. The helper checks that a known code differs from it, but not what it says, so a function could return an empty string for unknown values and the helper would still accept it. The header documents an exact text for each of the ten functions, for example "unknown hat matrix status". A table of function, value and sentence checks these texts in one loop.

For the value in each row I take the number directly below the family's smallest code, rather than 1 or some distant number. This places the check at the edge of the family. For copy-from the value is -8, because -7 is now the last code, and for copy-to it is -6. If someone later appends a code and gives it a sentence, the row for that family fails and points to this file, so the lists cannot fall behind again without notice. The price is that such an addition must move the row, which I find reasonable for values that are meant to stay fixed.

Both copy functions document the same text, "unknown matrix copy status", so two rows share a sentence. That is correct, because the uniqueness rule applies to the codes inside one family and not across functions. On failure the message prints the value, and gtest prints both strings, so the family can be recognised from the expected text in nearly all rows.

I do not add runs of a sparse integer matrix that return the storage codes. Such tests would concern the routines and not the texts, and they probably belong with the integer matrix tests. Nothing in the library changes, so callers notice no difference. The new checks rest only on the declared constants and the documented texts.

@@ -1,8 +1,10 @@
 /*
  * Checks that the matrix status constants keep their fixed numeric values. It also checks that
  * each status-text function gives every code of its family its own non-empty sentence, distinct
- * from the unknown-code text. It ties the hat-matrix codes to the array form's kHat codes. Finally
- * it checks that CalcDistMat returns the distance-matrix codes that the text function describes.
+ * from the unknown-code text, and that the value just below each family reads as the documented
+ * unknown-code text. Of the ASC import codes it covers those that the matrix unit adds, -5 to -9.
+ * It ties the hat-matrix codes to the array form's kHat codes. Finally it checks that CalcDistMat
+ * returns the distance-matrix codes that the text function describes.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +21,12 @@
 
 // Every code of a family must read as its own non-empty sentence, and none
 // may fall through to the text for unknown codes.
-void ExpectDistinctSentences(const char* (*text)(int32_t), const std::vector<int32_t>& codes) {
-  // text(1) serves as the unknown-code sentence because every code checked here is 0 or negative;
-  // a family that used 1 as a code would make this reference wrong.
-  const std::string fallback = text(1);
+void ExpectDistinctSentences(const char* (*text)(int32_t), const std::vector<int32_t>& codes,
+                             int32_t unknown = 1) {
+  // text(unknown) serves as the unknown-code sentence. The default 1 suits families whose codes are
+  // all 0 or negative; a family that uses 1 as a code must pass a value outside its codes.
+  for (int32_t code : codes) ASSERT_NE(code, unknown) << "the reference value is a code";
+  const std::string fallback = text(unknown);
   std::set<std::string> seen;
   for (int32_t code : codes) {
     const std::string s = text(code);
@@ -36,14 +40,15 @@
 
 TEST(MatrixStatusText, CopyCodesKeepTheirValuesAndHaveOwnSentences) {
   const std::vector<int32_t> from{kMatCopyFromOk,         kMatCopyFromEmpty,   kMatCopyFromRagged,
-                                  kMatCopyFromBadElement, kMatCopyFromOutside, kMatCopyFromResized};
-  EXPECT_EQ(from, (std::vector<int32_t>{0, -1, -2, -4, -5, -6}));
+                                  kMatCopyFromBadElement, kMatCopyFromOutside, kMatCopyFromResized,
+                                  kMatCopyFromNoStorage};
+  EXPECT_EQ(from, (std::vector<int32_t>{0, -1, -2, -4, -5, -6, -7}));
   ExpectDistinctSentences(MatrixCopyFromStatusText, from);
   EXPECT_EQ(std::string(MatrixCopyFromStatusText(-3)), MatrixCopyFromStatusText(1));  // unused
 
   const std::vector<int32_t> to{kMatCopyToOk, kMatCopyToBadDest, kMatCopyToColsCorrected,
-                                kMatCopyToRowsCorrected, kMatCopyToOutside};
-  EXPECT_EQ(to, (std::vector<int32_t>{0, -1, -2, -3, -4}));
+                                kMatCopyToRowsCorrected, kMatCopyToOutside, kMatCopyToNoStorage};
+  EXPECT_EQ(to, (std::vector<int32_t>{0, -1, -2, -3, -4, -5}));
   ExpectDistinctSentences(MatrixCopyToStatusText, to);
 }
 
@@ -62,7 +67,9 @@
 TEST(MatrixStatusText, DuplicateCodesKeepTheirValuesAndHaveOwnSentences) {
   EXPECT_EQ(kMatDuplicateOk, 0);
   EXPECT_EQ(kMatDuplicateEmptyDest, -1);
-  ExpectDistinctSentences(MatrixDuplicateStatusText, {kMatDuplicateOk, kMatDuplicateEmptyDest});
+  EXPECT_EQ(kMatDuplicateNoStorage, -2);
+  ExpectDistinctSentences(MatrixDuplicateStatusText,
+                          {kMatDuplicateOk, kMatDuplicateEmptyDest, kMatDuplicateNoStorage});
 }
 
 TEST(MatrixStatusText, EdgeCodesKeepTheirValuesAndHaveOwnSentences) {
@@ -92,6 +99,13 @@
   EXPECT_EQ(a.CalcDistMat(TDistMode::dmEuclid, &d), kMatDistMatOk);
 }
 
+TEST(MatrixStatusText, DiffCodesKeepTheirValuesAndHaveOwnSentences) {
+  const std::vector<int32_t> codes{kMatDiffOk, kMatDiffBadOrder, kMatDiffTooShort,
+                                   kMatDiffNoStorage};
+  EXPECT_EQ(codes, (std::vector<int32_t>{0, -1, -2, -3}));
+  ExpectDistinctSentences(MatrixDiffStatusText, codes);
+}
+
 TEST(MatrixStatusText, ResampleCodesKeepTheirValuesAndHaveOwnSentences) {
   const std::vector<int32_t> codes{
       kMatResampleOk,       kMatResampleBadColPercent, kMatResampleBadRowPercent,
@@ -102,5 +116,41 @@
   ExpectDistinctSentences(MatrixResampleStatusText, codes);
 }
 
+TEST(MatrixStatusText, XmlCodesKeepTheirValuesAndHaveOwnSentences) {
+  const std::vector<int32_t> codes{kMatXmlComplete, kMatXmlContinue, kMatXmlInvalid,
+                                   kMatXmlTooLarge};
+  EXPECT_EQ(codes, (std::vector<int32_t>{1, 0, -1, -2}));
+  // 1 is a code of this family, so 2 gives the unknown-code sentence.
+  ExpectDistinctSentences(MatrixXmlStatusText, codes, 2);
+}
+
+TEST(MatrixStatusText, ImportCodesOfTheMatrixUnitKeepTheirValuesAndHaveOwnSentences) {
+  // -1 to -4 belong to the reader of the ASC header; the matrix unit's own codes start at -5.
+  const std::vector<int32_t> codes{kMatAscBadRowAttribute, kMatAscBadValue, kMatAscBadCustData,
+                                   kMatAscNoFile, kMatAscEmpty};
+  EXPECT_EQ(codes, (std::vector<int32_t>{-5, -6, -7, -8, -9}));
+  ExpectDistinctSentences(MatrixImportStatusText, codes, -10);
+}
+
+TEST(MatrixStatusText, ValuesBelowAFamilyReadAsTheDocumentedText) {
+  struct Case {
+    const char* (*text)(int32_t);
+    int32_t unknown;  // the value just below the family's smallest code
+    const char* sentence;
+  };
+  const std::vector<Case> cases{
+      {MatrixCopyFromStatusText, -8, "unknown matrix copy status"},
+      {MatrixCopyToStatusText, -6, "unknown matrix copy status"},
+      {MatrixResampleStatusText, -7, "unknown matrix resampling status"},
+      {MatrixHatStatusText, -6, "unknown hat matrix status"},
+      {MatrixDuplicateStatusText, -3, "unknown matrix duplication status"},
+      {MatrixEdgeStatusText, -4, "unknown matrix edge vector status"},
+      {MatrixDistMatStatusText, -3, "unknown distance matrix status"},
+      {MatrixDiffStatusText, -4, "unknown matrix difference status"},
+      {MatrixImportStatusText, -10, "unknown ASC import status"},
+      {MatrixXmlStatusText, -3, "unknown matrix XML status"}};
+  for (const Case& c : cases) EXPECT_EQ(std::string(c.text(c.unknown)), c.sentence) << c.unknown;
+}
+
 }  // namespace
 }  // namespace zel
